A member with `ShouldBranch` set can pick a side route whose point has no neighbour in its direction of travel. It then stops there for good, even when another side route or the main route would carry it on. Branching should choose among the side routes that still exist and continue in the member's `Direction`. If the point has branches but none of them qualifies, the member should keep to its current route. Where every branch is usable, the choice should stay as it is today, including the rule that the last of several is not taken.

When a branching member reaches a point, `OnUpdate` picks an index into `point->Branches` and, if that handle still resolves, replaces `point` with the branch. Only afterwards does it look up the neighbour, `NextWayPoint` for `Direction` 0 or `PreviousWayPoint` for 1. If that neighbour is missing, `CurrentWayPoint` becomes the branch point and the member warns that the route ends. The pick is therefore committed before anything checks whether the branch leads anywhere, and the main route's neighbour is no longer considered.

A missing handle is treated differently. If the picked slot is empty or its point has been destroyed, `point` stays unchanged and the member continues on the main route, even when another branch in the list is fine. So a dead-end branch strands the member, while a vanished one only costs it the turn. Both cases call for the same question before the pick: does this branch exist, and does it continue in the member's direction?

Take a point with branches A, B and C and `Direction` 0, where A has no `NextWayPoint` and the other two do. Today `Range(0, 2)` yields 0 or 1, because the upper bound is exclusive, so on a 0 the member ends up with `CurrentWayPoint` at A and gets no new destination. With the choice limited to usable branches, the count is 2, `Range(0, 1)` can only yield 0, and that is B. The member goes on to B's next point. If A is the only branch and the main point has a next point N, the member today stops at A; afterwards it goes to N.

The neighbour lookup is now needed twice, once to judge a branch and once for the actual step. I put it in one file-local helper, `StepFrom`, so the two cannot disagree about what `Direction` means. For a value other than 0 or 1 it returns the point itself, as the present code does by leaving `next` equal to `point`. Any existing branch therefore counts as usable for a member that stays, and its own missing neighbours do not matter.

An alternative is to keep the present pick and fall back to the main route when the branch turns out to be a dead end. That is smaller, but with A and B, where A is the dead end, the index is always 0, so the working side route B would never be used. Drawing again until a good branch comes up has the same flaw, since index 1 never comes up, and the loop would not end. Counting the usable branches first and then walking to the chosen one avoids both problems. It takes two short passes over the list and needs no temporary vector.

The rule that the last branch is not taken when there are several now applies to the usable ones, and a single usable branch is taken without a draw. When every branch is usable, the count, the `Range` call and the chosen index all match today's, so a seeded run gives the same choices. Where some branches are unusable, the bound changes or the draw disappears, so later random choices in such a scene can differ. That follows directly from the new behaviour.

The warning about a point without branches must keep its meaning, so it still depends on the list being empty. A list with entries but no usable one is handled quietly by keeping to the main route. If the main route also has no neighbour, the existing end-of-route branch runs with its present text, but `CurrentWayPoint` stays at the point reached instead of moving to a dead-end branch.

Tests should pin down a dead-end first branch beside a good second one, a lone dead-end branch on a route that goes on, and a destroyed branch beside a live one. The first case should also be run with `Direction` 1, where `PreviousWayPoint` decides. One more test should use three usable branches and confirm that the third is never taken. The helpers take a direction as `std::int32_t`, so the file should include `<cstdint>` itself.

@@ -1,6 +1,7 @@
 // WayPointNavigator: branch, step, send.
 #include "city/WayPointNavigator.h"
 
+#include <cstdint>
 #include <string>
 
 #include "city/CharacterNavigationController.h"
@@ -11,6 +12,36 @@
 #include "platform/runtime/Random.h"
 
 namespace mc {
+
+namespace {
+
+// Where a member goes from `point`: the neighbour in its direction (none when the route ends there), or the
+// point itself for a member that stays.
+WayPoint* StepFrom(WayPoint& point, std::int32_t direction) {
+  if (direction == 0) return point.NextWayPoint.Get();
+  if (direction == 1) return point.PreviousWayPoint.Get();
+  return &point;
+}
+
+// A branch is open while its point exists and the side route goes on from there in the member's direction.
+bool IsOpen(const Ref<WayPoint>& branch, std::int32_t direction) {
+  WayPoint* point = branch.Get();
+  return point && StepFrom(*point, direction);
+}
+
+// Every open branch but the last may be taken (the only one when there is just one); none when all are closed.
+WayPoint* PickOpenBranch(const WayPoint& from, std::int32_t direction, Random& random) {
+  int open = 0;
+  for (const Ref<WayPoint>& branch : from.Branches)
+    if (IsOpen(branch, direction)) ++open;
+  if (open == 0) return nullptr;
+  int to_skip = open == 1 ? 0 : random.Range(0, open - 1);
+  for (const Ref<WayPoint>& branch : from.Branches)
+    if (IsOpen(branch, direction) && to_skip-- == 0) return branch.Get();
+  return nullptr;
+}
+
+}  // namespace
 
 void WayPointNavigator::OnCreate() {
   if (HumanNavigator) {
@@ -69,21 +100,13 @@
   WayPoint* point = CurrentWayPoint.Get();
   if (!point) return;
   if (ShouldBranch) {
-    const int count = static_cast<int>(point->Branches.size());
-    if (count == 0) {
+    if (point->Branches.empty()) {
       WarnOnce("a branching member reached a point without branches");
-    } else {
-      // Every branch but the last may be taken (the only one when there is just one).
-      const int pick = count == 1 ? 0 : GetRandom().Range(0, count - 1);
-      if (WayPoint* branch = point->Branches[static_cast<size_t>(pick)].Get()) point = branch;
+    } else if (WayPoint* branch = PickOpenBranch(*point, Direction, GetRandom())) {
+      point = branch;
     }
   }
-  WayPoint* next = point;
-  if (Direction == 0) {
-    next = point->NextWayPoint.Get();
-  } else if (Direction == 1) {
-    next = point->PreviousWayPoint.Get();
-  }
+  WayPoint* next = StepFrom(*point, Direction);
   if (!next) {
     CurrentWayPoint = RefOf(*point);
     WarnOnce("the route ends (missing neighbour)");
